A translated save-failed sentence has to name the folder first and the reason second, because each "%s" simply takes the next value. Languages that want the reason first cannot say it naturally: swapped wording puts the folder where the reason belongs. Let the texts of the save-failed and wallpaper notices, and any other text filled the same way, also use numbered marks, "%1$s" to "%9$s", in any order and more than once. A numbered mark with no matching value stays in the text. Texts with plain "%s" marks must read exactly as they do today.

The save-failed notice hands its sentence to FillMarks together with two values, failure.Folder and then the reason. FillMarks walks through the values in that order and puts each one into the next "%s" it finds. The position of a mark in the sentence therefore decides which value it receives, and the comment in SetFailure says so openly: a translated sentence has to keep that order.

That is a real restriction for a text that comes from translation files. A language may want to say why the save failed before it says where. Take the sentence "%s, in %s", the folder "Saves" and the reason "the disk is full". The present code gives "Saves, in the disk is full". The translator has no mark that says which value is meant, so the only way out is to bend the sentence.

The usual printf answer is a numbered mark, "%1$s" or "%2$s", and translators are likely to know it from other programs. At present it does not work here. For the sentence "%2$s: %1$s", text.find(L"%s", from) finds nothing, because a digit follows each percent sign. The loop breaks on the first value and the player reads the raw "%2$s: %1$s".

The wallpaper notice has its own variant of the same search. SetOutcome looks for the first "%s" and replaces it with the folder; a text without that mark gets the folder on a second line, unless the outcome is Failed. With the folder "Pics", the text "Kept in %1$s." becomes "Kept in %1$s." followed by a line with "Pics". If only FillMarks learned the numbered form, the two notices would disagree about what a mark is, so both have to share one definition.

I considered letting SetFailure choose between two orders, for example through a second text key for a sentence with the reason first. That would solve a single sentence and add a key every translation has to know about. It also leaves FillMarks as limited as before for the other texts that pass through it; the user-removal menu fills its sentences with it too. Teaching the shared function the numbered form serves all of them without changing its signature.

I also considered passing the sentence to the engine's wide printf formatter, since its header is included here. I don't want that, because these sentences are data. A stray percent sign or a mark without a value would then become a formatting problem, whereas today it is harmless text. A small search that recognises exactly two forms of mark keeps that property.

So the core is a helper that finds the next mark from a given position and reports where it begins, how long it is and which number it carries, with zero meaning a plain "%s". It steps from one percent sign to the next and accepts "%s" or a percent sign, one digit from 1 to 9 and "$s". Anything else is ordinary text. One digit is enough, as the save sentence has two values and the wallpaper text has one, and it avoids parsing and range questions: "%10$s" and "%0$s" are simply not marks.

Plain and numbered marks need a rule for when they meet in one sentence. I let the plain marks count on their own and ignore the numbered ones, so the first "%s" always takes the first value, wherever it stands. In "%2$s, %s" the plain mark therefore receives the folder. A text with only plain marks never touches the numbered branch, and that keeps the present results intact for it.

FillMarks then has to be driven by the marks instead of the values, because a value may be used twice or not at all. For each mark it works out the value number, and if there is such a value it replaces the mark. If there is none, the mark stays and the search goes on behind it. Stopping there, as the old loop could, would be wrong now: in "%3$s %1$s" with two values, the second mark still has a value to take.

The existing protection against marks inside inserted values must survive. A folder may contain "%s" in its name, and from now on "%1$s" matters in the same way. The search still resumes behind the inserted value, at mark.begin plus value.size(), so neither form is expanded inside a folder name. The example in the comment stays correct: "in %s: %s" with "a%sb" and "full" resumes at 7 and gives "in a%sb: full".

With the new code, "%2$s: %1$s" with "Saves" and "the disk is full" goes like this. The first mark is at 0, is four characters long and names value 2, so the reason goes in and the search continues at 16. The next mark is at 18 and names value 1, and the result is "the disk is full: Saves". The plain sentence "%s, in %s" still gives "Saves, in the disk is full", as it should, since its author chose the marks that go by order.

In SetOutcome the question is whether the text places the folder at all, which is not quite the same as whether it contains a mark. A text whose only mark is "%2$s" has a mark but no place for the folder. I therefore ask whether any mark takes value 1, counted by the same rule as in FillMarks. If one does, FillMarks fills the text; if not, the second-line rule applies as before. "Kept in %1$s." becomes "Kept in Pics.", and a failure text without the folder is still left alone.

Two details of the wallpaper text stay as they are. A text with two plain marks has only the first one filled today, and FillMarks with a single value does the same, because the second plain mark asks for value 2. An empty folder still replaces its mark with nothing. A numbered mark can differ here: "%1$s" written twice is filled twice, which is what its author asks for.

Tests should pin down the reversed save sentence, a repeated "%1$s", a mix of both forms, and a numbered mark beyond the values that stays while a later one is filled. One case should use a value that itself contains "%1$s". For the wallpaper notice, I would check that "%1$s" gets the folder in place with no second line, and that a text with only "%2$s" still gets that line. The plain cases, including surplus marks and surplus values, belong beside them to show that the old texts read the same.

@@ -1,7 +1,9 @@
 // The notices (see NoticeMenus.h).
 #include "Interface/NoticeMenus.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/WideFormat.h"
@@ -9,6 +11,47 @@
 #include "QRNGame/GUILabel.h"
 #include "QRNGame/GUITypes.h"
 #include "QRNGame/TextManager.h"
+
+namespace {
+
+// A place in a text where a value goes: "%s" takes the values in turn, "%1$s" to "%9$s" name
+// theirs by number, so that a translation can put them in the order its grammar wants.
+struct STextMark {
+    size_t begin = std::wstring::npos;
+    size_t length = 0;
+    size_t number = 0;  // 1 to 9; 0 for a plain "%s"
+
+    bool IsFound() const { return begin != std::wstring::npos; }
+};
+
+// The first mark that begins at `from` or behind it. Any other use of the percent sign, "%0$s" and
+// "%10$s" included, is ordinary text.
+STextMark FindMark(const std::wstring& text, size_t from) {
+    for (size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (text.compare(at, 2, L"%s") == 0) return {at, 2, 0};
+        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (digit >= L'1' && digit <= L'9' && text.compare(at + 2, 2, L"$s") == 0)
+            return {at, 4, static_cast<size_t>(digit - L'0')};
+    }
+    return {};
+}
+
+// Which value the mark takes, counted from 1. `turn` counts the plain marks met so far; numbered
+// marks leave it alone, so the first "%s" takes the first value wherever it stands.
+size_t ValueNumber(const STextMark& mark, size_t& turn) {
+    return mark.number != 0 ? mark.number : ++turn;
+}
+
+// Whether some mark of the text takes the value of that number.
+bool TakesValue(const std::wstring& text, size_t number) {
+    size_t turn = 0;
+    for (STextMark mark = FindMark(text, 0); mark.IsFound(); mark = FindMark(text, mark.begin + mark.length)) {
+        if (ValueNumber(mark, turn) == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CWinMenu::OpenWindow() {
     CBaseWindow::OpenWindow();
@@ -36,13 +79,14 @@
     }
     std::wstring text;
     if (GetCore() && GetCore()->GetTextManager()) text = GetCore()->GetTextManager()->GetText(kWallpaperTextGroup, key);
-    // The folder goes in where the text asks for it; a text without the
-    // mark gets it on a line of its own, so the player always learns it.
-    const size_t mark = text.find(L"%s");
+    // The folder is value 1 and goes in where the text asks for it, as "%s"
+    // or "%1$s"; a text without such a mark gets it on a line of its own,
+    // so the player still learns it.
+    const bool placesFolder = TakesValue(text, 1);
     // With folder "Pics", "Saved in %s." becomes "Saved in Pics.", "Saved." gets "Pics" on a
     // second line, and an empty text becomes just "Pics". A failure text without the mark stays as
     // it is.
-    if (mark != std::wstring::npos) text.replace(mark, 2, folder);
+    if (placesFolder) text = FillMarks(text, {folder});
     else if (!folder.empty() && outcome != EWallpaperNotice::Failed) text += (text.empty() ? L"" : L"\n") + folder;
     message_ = text;
     if (auto* label = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"LText"))) label->SetText(text);
@@ -63,18 +107,25 @@
 
 }  // namespace
 
-// Fills the marks from left to right, one value each. Surplus values are dropped and surplus marks
-// stay in the text.
+// Fills the marks from left to right: a plain "%s" takes the next value in turn, "%2$s" the second
+// value, as often as it is named. Values no mark takes are dropped, and marks without a value stay
+// in the text. With the values "Saves" and "full", "%2$s: %1$s" becomes "full: Saves".
 std::wstring FillMarks(std::wstring text, std::initializer_list<std::wstring> values) {
     size_t from = 0;
-    for (const std::wstring& value : values) {
-        const size_t mark = text.find(L"%s", from);
-        if (mark == std::wstring::npos) break;
-        text.replace(mark, 2, value);
+    size_t turn = 0;
+    for (STextMark mark = FindMark(text, from); mark.IsFound(); mark = FindMark(text, from)) {
+        const size_t number = ValueNumber(mark, turn);
+        if (number > values.size()) {
+            // The mark stays, but one behind it may still name a value there is.
+            from = mark.begin + mark.length;
+            continue;
+        }
+        const std::wstring& value = values.begin()[number - 1];
+        text.replace(mark.begin, mark.length, value);
         // Continues behind the inserted value, so a "%s" inside a folder name is not taken for a
         // mark. With "in %s: %s" and the values "a%sb" and "full", the search resumes at 7 and the
         // result is "in a%sb: full".
-        from = mark + value.size();
+        from = mark.begin + value.size();
     }
     return text;
 }
@@ -90,8 +141,8 @@
     // The player must learn of it even when the texts lack the keys.
     if (sentence.empty())
         sentence = L"Your progress could not be saved in %s: %s. Play goes on, and it is saved again as soon as it can be.";
-    // The order is fixed: the first mark takes the folder, the second the reason. A translated
-    // sentence has to keep that order.
+    // The folder is value 1, the reason value 2. Plain marks take them in that order; a translated
+    // sentence that wants the reason first writes "%2$s" for it and "%1$s" for the folder.
     SetMessage(FillMarks(sentence, {failure.Folder, reason}));
 }
 
